The accessibility bridge test takes over settings meant for the caller's own run. When the test program runs as one shard of several, or with coloured GoogleTest output asked for through the environment, the child process can run no test, or report its success in a form the outer test does not recognise, so a healthy walk fails. An inherited accessibility bus address can also point the bridge at another session's bus. The child's result should depend on the walk, not on these caller settings. Other variables must still reach the child, and tests should cover this.

The outer test starts its own executable again under `dbus-run-session` and judges the child by three things: the wait status, the text `[  PASSED  ] 1 test` on standard output, and the absence of `CRITICAL` on standard error. The child's environment is a copy of `environ` without three variables: `GTK_MODULES`, `NO_AT_BRIDGE` and `DBUS_SESSION_BUS_ADDRESS`. Everything else goes through, and that is where the problem lies, because the child is itself a GoogleTest program and reads GoogleTest's environment variables.

The first harmful case is sharding. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` at start-up and numbers the tests that pass the filter from zero. The filter in the child selects a single test, so that test always belongs to shard 0. If the outer test happens to fall into shard 1 of 2, the child inherits index 1, finds that its one test belongs to another shard and runs nothing.

With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the present lines therefore produce a child that exits with status 0 and prints `[  PASSED  ] 0 tests.` The status check accepts this, but the search for `[  PASSED  ] 1 test` returns `npos` and the outer test fails, although nothing is wrong with any view. With the new lines neither variable reaches the child, so the one selected test runs and the expected text appears.

The second case is colour. With `GTEST_COLOR=yes`, GoogleTest colours the `[  PASSED  ] ` label and resets the colour before it prints the count. The escape sequence then sits between the label and `1 test`, so the literal search fails even though the test ran and passed. Without the variable the child falls back to automatic colour, which stays off because its standard output is a pipe.

The third case can weaken the test instead of failing it. The accessibility libraries accept `AT_SPI_BUS_ADDRESS` as the address of the accessibility bus and prefer it to asking the session bus. The present loop drops the session bus address but keeps this one. The bridge could then talk to the caller's accessibility bus, while the listener that stands in for a screen reader probably registers on the private one. In that situation the walk could pass without the bridge ever describing the objects that change.

I considered adding `--gtest_color=no` to the child's arguments and leaving the environment alone. That settles colour but not sharding, for which I know of no command-line flag. Stripping the colour codes before the search has the same limit. Loosening the search is worse, because the `1 test` part is exactly what catches a child that ran nothing. The cause is inheritance, so inheritance is the right place to act.

For the GoogleTest variables I leave out everything that starts with `GTEST_` instead of naming the two shard variables and the colour one. The child gets the options it needs as arguments, so nothing in that family is useful to it. Some of the others could do harm too: an inherited `GTEST_OUTPUT`, for example, would have the child write its own report to the place meant for the caller's. The remaining entries keep their trailing `=`, so they match one exact variable name each.

To make this testable I separate building the environment from starting the process. `child_environment` takes the parent's variables as a vector, filters them and appends the module list and the mark. `own_environment` supplies the real variables, and `run_in_child` does the spawning for a given suite. A test can then pass in troublesome variables without changing the environment of the running test program, which could affect tests that run later in the same process.

The outer walk test receives `status`, `output` and `errors` through a structured binding, so its three expectations keep their present form and their full strictness. The child is still started through `dbus-run-session`, with disabled tests allowed and a filter limited to one suite. The only difference there is that the suite name becomes a parameter.

The filter itself deserves a direct test with a fixed input. Given `DISPLAY=:99`, `GTEST_COLOR=yes`, `GTK_MODULES_PATH=/opt/modules` and a few others, the result should hold `DISPLAY`, `GTK_MODULES_PATH` and a variable that merely contains `GTEST_` in the middle, in their original order, followed by the two variables that the child always gets. This pins both directions: what is dropped, and what must survive. Losing `DISPLAY` would break every GUI child, so the second direction matters as much as the first.

A comparison of vectors does not prove that GoogleTest behaves as I describe, so I also want one real child process. Walking all the views a second time would be expensive, so this child runs a small disabled suite with one test that only looks at its own environment. The outer side puts the shard settings, the colour setting and a useless accessibility bus address at the front of the parent's variables, and then expects exactly one passed test. They go to the front because `getenv` normally returns the first match, so a value already present in the real environment cannot mask them.

Inside that child I check that the shard, colour and accessibility bus variables are absent, that `GTK_MODULES` is `gail:atk-bridge`, and that a session bus address exists, which `dbus-run-session` has to supply. I leave `NO_AT_BRIDGE` to the direct test of the filter. The small suite skips itself when the mark is missing, so someone who runs all disabled tests by hand does not get misleading failures from it.

The comment on `CHILD_MARK` needs to change, since it speaks of one process and of the walk's suite alone, while two tests now start children. It also says that the bridge is loaded there, which is too strong for the small suite, because that suite never initialises GTK. "Asked for" is accurate for both.

The new code needs `<algorithm>` for `std::ranges::any_of` and `<string_view>` for the list of name beginnings. The designated initialiser used for the demo ROM options already requires C++20, so `starts_with` and the ranges algorithm fit the language version in use. No header and no other test has to change, because all the helpers stay inside the anonymous namespace.

@@ -10,12 +10,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo_rom.h"
@@ -37,9 +39,67 @@
 
 namespace fs = std::filesystem;
 
-// Set in the process the outer test starts; only there is the bridge loaded. (The walk's suite is
-// disabled so that test runs leave it to that process.)
+// Set in the processes the outer tests start; only there is the bridge asked for. (The suites meant
+// for them are disabled so that test runs leave them to those processes.)
 constexpr const char* CHILD_MARK = "LANTERNOX_TEST_BRIDGE_CHILD";
+
+// How the variables begin that a child does not inherit.
+constexpr std::string_view NOT_INHERITED[] = {
+    // They pick GTK modules or switch off the bridge; the child gets its own module list.
+    "GTK_MODULES=",
+    "NO_AT_BRIDGE=",
+    // They name the buses of the caller's session; the child has a session bus of its own, and the
+    // accessibility bus must be the one that belongs to it.
+    "DBUS_SESSION_BUS_ADDRESS=",
+    "AT_SPI_BUS_ADDRESS=",
+    // GoogleTest's settings for the caller's run: a shard index could leave the child without its
+    // one test, and colour codes would split the line that tells that it passed.
+    "GTEST_",
+};
+
+// The variables of this process, each as "NAME=value".
+std::vector<std::string> own_environment() {
+    std::vector<std::string> variables;
+    for (char** variable = environ; *variable != nullptr; ++variable) variables.emplace_back(*variable);
+    return variables;
+}
+
+// The environment of a child: the parent's without the variables above, then the child's own.
+std::vector<std::string> child_environment(const std::vector<std::string>& parent_env) {
+    std::vector<std::string> child_env;
+    for (const auto& variable : parent_env) {
+        const bool left_out = std::ranges::any_of(
+            NOT_INHERITED, [&](std::string_view beginning) { return variable.starts_with(beginning); });
+        if (!left_out) child_env.push_back(variable);
+    }
+    // Asks GTK to load the accessibility modules at start-up, as a screen reader's session does.
+    child_env.push_back("GTK_MODULES=gail:atk-bridge");
+    child_env.push_back(std::string(CHILD_MARK) + "=1");
+    return child_env;
+}
+
+struct ChildRun {
+    int status = -1;
+    std::string output;
+    std::string errors;
+};
+
+// Runs one disabled suite of this test program in a child on a session bus of its own.
+ChildRun run_in_child(const std::string& suite, const std::vector<std::string>& parent_env) {
+    // The child runs this same test program, so its path is read from the process's own executable
+    // link.
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    // dbus-run-session starts a private session bus for the child, and the filter limits the run
+    // to the suite; because the suite's name starts with DISABLED_, it runs only with
+    // --gtest_also_run_disabled_tests.
+    const std::vector<std::string> argv{"dbus-run-session", "--", self, "--gtest_also_run_disabled_tests",
+                                        "--gtest_filter=" + suite + ".*"};
+    ChildRun run;
+    // Blocks until the child exits, capturing its standard output and standard error separately.
+    Glib::spawn_sync("", argv, child_environment(parent_env), Glib::SPAWN_SEARCH_PATH, Glib::SlotSpawnChildSetup(),
+                     &run.output, &run.errors, &run.status);
+    return run;
+}
 
 class AccessibilityBridgeTest : public test::GtkTest {};
 
@@ -47,34 +107,7 @@
 // screen reader's session asks for it. GTK loads the bridge at start-up, which is why the walk
 // cannot run in the test program's own process.
 TEST_F(AccessibilityBridgeTest, SwitchingThroughEveryKindOfViewLogsNoCritical) {
-    // The child runs this same test program, so its path is read from the process's own executable
-    // link.
-    const std::string self = fs::read_symlink("/proc/self/exe").string();
-    std::vector<std::string> child_env;
-    // The child gets the parent's environment minus the variables that pick GTK modules, switch
-    // off the bridge or name a session bus; the child then sets its own module list, and
-    // dbus-run-session supplies a fresh bus address.
-    for (char** variable = environ; *variable != nullptr; ++variable) {
-        const std::string text = *variable;
-        if (text.rfind("GTK_MODULES=", 0) == 0 || text.rfind("NO_AT_BRIDGE=", 0) == 0 ||
-            text.rfind("DBUS_SESSION_BUS_ADDRESS=", 0) == 0) {
-            continue;
-        }
-        child_env.push_back(text);
-    }
-    // Asks GTK to load the accessibility modules at start-up, as a screen reader's session does.
-    child_env.push_back("GTK_MODULES=gail:atk-bridge");
-    child_env.push_back(std::string(CHILD_MARK) + "=1");
-    // dbus-run-session starts a private session bus for the child, and the filter limits the run
-    // to the walk; because that suite's name starts with DISABLED_, it runs only with
-    // --gtest_also_run_disabled_tests.
-    const std::vector<std::string> argv{"dbus-run-session", "--", self, "--gtest_also_run_disabled_tests",
-                                        "--gtest_filter=DISABLED_AccessibilityBridgeWalk.*"};
-    std::string output, errors;
-    int status = -1;
-    // Blocks until the child exits, capturing its standard output and standard error separately.
-    Glib::spawn_sync("", argv, child_env, Glib::SPAWN_SEARCH_PATH, Glib::SlotSpawnChildSetup(), &output, &errors,
-                     &status);
+    const auto [status, output, errors] = run_in_child("DISABLED_AccessibilityBridgeWalk", own_environment());
     // A non-zero exit or a signal fails here, and both streams are printed to show why.
     EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr)) << output << errors;
     // A walk that skipped itself reports no passed test, so this catches a child that never really
@@ -83,6 +116,29 @@
     // A GTK critical anywhere on standard error fails the test, even when the child's own checks
     // passed.
     EXPECT_EQ(errors.find("CRITICAL"), std::string::npos) << errors;
+}
+
+// A child started from a sharded, coloured run in another accessibility session still runs its one
+// test and says so in plain text.
+TEST_F(AccessibilityBridgeTest, TheChildIgnoresTheSettingsOfTheCallersRun) {
+    std::vector<std::string> parent_env = own_environment();
+    // In front, so that they win over values the real environment may already have.
+    parent_env.insert(parent_env.begin(), {"GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1", "GTEST_COLOR=yes",
+                                           "AT_SPI_BUS_ADDRESS=unix:path=/nonexistent"});
+    const auto [status, output, errors] = run_in_child("DISABLED_AccessibilityBridgeProbe", parent_env);
+    EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr)) << output << errors;
+    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output << errors;
+}
+
+// Only the listed variables are left out; names that merely resemble them stay, in their order.
+TEST(AccessibilityBridgeEnvironment, LeavesOutOnlyTheCallersTestAndBridgeSettings) {
+    const std::vector<std::string> parent_env{
+        "DISPLAY=:99",      "GTEST_COLOR=yes",       "GTK_MODULES=other",
+        "NO_AT_BRIDGE=1",   "GTK_MODULES_PATH=/opt/modules", "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent",
+        "GTEST_OUTPUT=xml", "MY_GTEST_COLOR=yes",    "AT_SPI_BUS_ADDRESS=unix:path=/nonexistent"};
+    const std::vector<std::string> expected{"DISPLAY=:99", "GTK_MODULES_PATH=/opt/modules", "MY_GTEST_COLOR=yes",
+                                            "GTK_MODULES=gail:atk-bridge", std::string(CHILD_MARK) + "=1"};
+    EXPECT_EQ(child_environment(parent_env), expected);
 }
 
 // Stands in for a screen reader: registers with the accessibility registry for the events of
@@ -254,5 +310,16 @@
     answer_boxes.disconnect();
 }
 
+// Looks at the environment a child really gets; it needs neither GTK nor the demo ROM.
+TEST(DISABLED_AccessibilityBridgeProbe, FindsItsOwnSettingsAndNotTheCallers) {
+    if (std::getenv(CHILD_MARK) == nullptr) GTEST_SKIP() << "runs only in the process a bridge test starts";
+    for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_COLOR", "AT_SPI_BUS_ADDRESS"}) {
+        EXPECT_EQ(std::getenv(name), nullptr) << name;
+    }
+    EXPECT_STREQ(std::getenv("GTK_MODULES"), "gail:atk-bridge");
+    // dbus-run-session supplies the address of the private session bus.
+    EXPECT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
+}
+
 }  // namespace
 }  // namespace lanternox
